When one of the archive-judging tests fails, its output says too little to find the cause. The judged state is printed as raw bytes, as is the parameter of a table case. The test on how much gets read gives a bare number, so it cannot tell whether the right entry was read. A failure in these tests should state in words the verdict, its differences, the archive's entries with sizes, the recorded base and the entries whose digest was requested. The read test should check which entry was read and which differences were found. All current checks must keep holding.

These tests judge an in-memory archive against a patch and compare the resulting `TargetState` and list of differences with what is expected. The checks themselves are sound. What is weak is the output they leave behind when one of them fails, and that output is all somebody has when the failure happens on a build machine.

The first cause is `TargetState`. It is a scoped enum without a stream operator or a `PrintTo`, so gtest falls back to dumping its bytes. A mismatch between `kReady` and `kAnotherVersion` therefore appears as two short byte dumps, and the reader has to open the header and count enumerators. In the parameterized test the expected side is the expression `c.state`, so even the source text in the message does not name the wanted state.

The second cause is `Case`. It has no printer either, so the `GetParam()` value that gtest prints is a dump of the whole struct. That struct holds a `const char*`, a map and a vector, so the dump consists largely of pointers. It says nothing about the case, and it can change from one run to the next.

The third cause is `digestsAsked`, which is a `std::size_t` that the callback increments. `ReadsAContentOnlyWhenItsSizeLeavesTheQuestionOpen` compares it with `1u`. If it came out as 2, the message would give the two numbers and not the entry behind the extra read. Worse, a single read of `data\model.p3d` in place of `config.cpp` would satisfy the check, although the comment above it says that `config.cpp` is the one read.

I therefore turn `digestsAsked` into a vector of names. The callback already receives an index into `present`, so it can push `present[index].name`. The count is still there as the vector's size, the order of the calls is kept, and a repeated request shows up as a repeated name. The read test can then expect exactly `{"config.cpp"}`, which implies the old count of one and also pins which entry it is.

Take the tree which that test builds. It appends four characters to every base content, so a `config.cpp` of 14 bytes becomes one of 18. Under the present lines the test sees a state, a difference count of 3 and a read count of 1. Under the new lines it sees the three named differences and the list `{"config.cpp"}`. If a regression also read `scripts\old.sqs`, the present message would say 2 against 1, while the new one prints both names.

The same argument applies to the check on `differences.size()`. Three differences could be the wrong three, for example one entry missing and another extra, and the number would not reveal it. The header promises the differences in the base's order, and the unreadable-entry test already expects the same three "differs" lines for the same names. So I compare the full list here too, which is stricter than the size and prints both lists when it fails.

For the context I add a `Report` function that returns a few lines of text: the verdict, its differences, the archive's entries with their sizes, the base's entries with theirs, and the digests asked for. Sizes belong there because a size that differs from the base's settles an entry without a read. Seeing `config.cpp (18 bytes)` near `config.cpp (14 bytes)` explains a "differs" without any digest. When no base is recorded the line says so, because an empty list alone could also mean a recorded empty archive.

I attach the report with `SCOPED_TRACE` rather than streaming it after each `EXPECT_EQ`. Each of these tests has two or three checks on one verdict, and the trace covers them all from one line. The cost is that the string is also built when everything passes, which is negligible for trees of a few entries.

The obvious alternative for the enum is a `PrintTo` for `TargetState`. Argument-dependent lookup would only find it in `pbo::payload` itself, since the using-directive implied by an unnamed namespace is ignored there. Defining it in `pbo::payload` would give this test a function with external linkage that another test source could define as well. A local `StateName` used by the report avoids that. `Case` is different: it lives in the unnamed namespace, so a `PrintTo` beside it is found and stays private to these tests.

That `PrintTo` prints whether a base is recorded, the expected state in words and the expected differences. It leaves out the case's name, because the test name already carries it. It also leaves out the tree, since the report lists that. The output stays on one line, which suits gtest's test listing, where the parameter is printed too. It writes to a `std::ostream`, so I include `<ostream>` directly.

The differences in the report are joined by a small helper and not by `DifferencesText`. That function is declared next to the one being judged and by default shows only the first five differences, followed by a count. A diagnostic should show all of them, and it should not depend on code from the same header being right. The helper writes "none" for an empty list, so that an empty line is never mistaken for lost output.

`AnUnreadableEntryDiffers` needs some care, because it calls `ClassifyTarget` itself with a callback that always returns `std::nullopt`. To report there I would have to repeat the recording, so I give `Judge` a `readable` parameter that defaults to true. With false, the callback still records the name and then returns nothing. For a base archive the test judges the same names and sizes as today and expects the same state and the same three differences. I do not pin the requested names there: `config.cpp` may be asked for once or twice, depending on whether the answer is remembered between the patched check and the base check, and the header promises neither.

One comment has to change as well. The read test begins by saying that nothing needs reading, yet its last check expects one read. `PatchFileRecord` holds a digest but no size, so a present file that the patch writes probably cannot be settled without its content. The new wording limits the claim to the comparison with the base, which is what the sizes do settle. Beyond that, `StateName` needs an answer for a value outside the enumerators, so it ends with the numeric value rather than an empty string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,42 @@
   return patch;
 }
 
+// The state in words: gtest would print the bytes of a scoped enum.
+std::string StateName(TargetState state) {
+  switch (state) {
+    case TargetState::kReady:
+      return "ready";
+    case TargetState::kAlreadyPatched:
+      return "already patched";
+    case TargetState::kAnotherVersion:
+      return "another version";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Every part, however many. Not DifferencesText, which is under test here and cuts its list off.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 struct Judged {
   TargetVerdict verdict;
-  // Counts the calls of the digest callback, so a test can see how many contents had to be read
-  // for the verdict.
-  std::size_t digestsAsked = 0;
+  // The entries whose digest was asked for, in the order of the calls, so a test can see which
+  // contents had to be read for the verdict. An entry asked for twice stands here twice.
+  std::vector<std::string> digestsAsked;
 };
 
 // present and contents are filled in the same loop, so the index the callback gets for an entry of
 // present also finds its content. ClassifyTarget is handed names and sizes; a content reaches it
-// as a digest, through the callback.
-Judged Judge(const Patch& patch, const Tree& tree) {
+// as a digest, through the callback. When `readable` is false the callback still records what it
+// is asked for, but has no digest to give.
+Judged Judge(const Patch& patch, const Tree& tree, bool readable = true) {
   std::vector<PresentEntry> present;
   std::vector<std::string> contents;
   for (const auto& [name, content] : tree) {
@@ -78,10 +104,30 @@
   Judged judged;
   judged.verdict = ClassifyTarget(patch.manifest, 0, patch.digests, present,
                                   [&](std::size_t index) -> std::optional<Sha1Digest> {
-                                    ++judged.digestsAsked;
+                                    judged.digestsAsked.push_back(present[index].name);
+                                    if (!readable) return std::nullopt;
                                     return DigestOf(contents[index]);
                                   });
   return judged;
+}
+
+std::string WithSize(const std::string& name, std::uint64_t size) {
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// What a failed check needs to be understood: the verdict in words, the names and sizes it was
+// reached from on both sides, and the contents read on the way.
+std::string Report(const Patch& patch, const Tree& tree, const Judged& judged) {
+  std::vector<std::string> archive;
+  for (const auto& [name, content] : tree) archive.push_back(WithSize(name, content.size()));
+  const TargetDetails& details = patch.manifest.details[0];
+  std::vector<std::string> base;
+  for (const BaseEntry& entry : details.base) base.push_back(WithSize(entry.name, entry.size));
+  // An empty base is a recorded empty archive, which is not the same as no base.
+  const std::string baseText = details.hasBase ? Joined(base) : std::string("not recorded");
+  return "verdict: " + StateName(judged.verdict.state) +
+         "\ndifferences: " + Joined(judged.verdict.differences) + "\narchive: " + Joined(archive) +
+         "\nbase: " + baseText + "\ndigests asked for: " + Joined(judged.digestsAsked);
 }
 
 struct Case {
@@ -92,11 +138,20 @@
   std::vector<std::string> differences;
 };
 
+// Found by gtest for GetParam(), which it would print as the struct's bytes otherwise. The name is
+// left out because the test's own name ends with it.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << (c.withBase ? "base recorded" : "no base recorded") << ", expects "
+       << StateName(c.state) << ", differences: " << Joined(c.differences);
+}
+
 class ClassifyTargetCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClassifyTargetCases, JudgesByContent) {
   const Case& c = GetParam();
-  const Judged judged = Judge(MakePatch(c.withBase), c.tree);
+  const Patch patch = MakePatch(c.withBase);
+  const Judged judged = Judge(patch, c.tree);
+  SCOPED_TRACE(Report(patch, c.tree, judged));
   EXPECT_EQ(judged.verdict.state, c.state);
   EXPECT_EQ(judged.verdict.differences, c.differences);
 }
@@ -185,14 +240,18 @@
 // entries differ by size alone. new.sqf, the other file the patch writes to this target, is absent
 // and cannot cause a second read.
 TEST(ClassifyTarget, ReadsAContentOnlyWhenItsSizeLeavesTheQuestionOpen) {
-  // Every size differs from the payload's and the base's: nothing needs reading.
+  // Every size differs from the base's: nothing needs reading to tell the tree from the base.
   Tree tree;
   for (const auto& [name, content] : kBase) tree[name] = content + "!!!!";
-  const Judged judged = Judge(MakePatch(true), tree);
+  const Patch patch = MakePatch(true);
+  const Judged judged = Judge(patch, tree);
+  SCOPED_TRACE(Report(patch, tree, judged));
   EXPECT_EQ(judged.verdict.state, TargetState::kAnotherVersion);
-  EXPECT_EQ(judged.verdict.differences.size(), 3u);
+  EXPECT_EQ(judged.verdict.differences,
+            (std::vector<std::string>{"config.cpp differs", "data\\model.p3d differs",
+                                      "scripts\\old.sqs differs"}));
   // config.cpp is read once for the patched check; no base entry's size matches.
-  EXPECT_EQ(judged.digestsAsked, 1u);
+  EXPECT_EQ(judged.digestsAsked, (std::vector<std::string>{"config.cpp"}));
 }
 
 // Names and sizes all equal the base here, so the digest alone decides. A missing digest has to
@@ -200,13 +259,10 @@
 // to patch.
 TEST(ClassifyTarget, AnUnreadableEntryDiffers) {
   const Patch patch = MakePatch(true);
-  std::vector<PresentEntry> present;
-  for (const auto& [name, content] : kBase) present.push_back({name, content.size()});
-  const TargetVerdict verdict =
-      ClassifyTarget(patch.manifest, 0, patch.digests, present,
-                     [](std::size_t) -> std::optional<Sha1Digest> { return std::nullopt; });
-  EXPECT_EQ(verdict.state, TargetState::kAnotherVersion);
-  EXPECT_EQ(verdict.differences,
+  const Judged judged = Judge(patch, kBase, /*readable=*/false);
+  SCOPED_TRACE(Report(patch, kBase, judged));
+  EXPECT_EQ(judged.verdict.state, TargetState::kAnotherVersion);
+  EXPECT_EQ(judged.verdict.differences,
             (std::vector<std::string>{"config.cpp differs", "data\\model.p3d differs",
                                       "scripts\\old.sqs differs"}));
 }
